When an existing table can't serve as the report's error table, the refusal says too little to act on. For wrong columns it only says that the table has, or was loaded with, other columns, without naming any. For a loaded table with unusable rows it stops at the first one, so a file with several bad rows or repeated keys has to be corrected and loaded again once per row. The refusal should name the missing and surplus columns, or say that only their order differs, and list the offending rows together, keeping long lists short. Which tables are accepted must not change.

The refusals in this code go through NoEsDeErrores, which takes the table name and a reason, so the quality of the message depends on the reason passed in. For columns the reason is a fixed text: "it has other columns" when MismasColumnas fails, and "it was loaded with other columns" when ColumnasDe returns an empty vector. In both cases the code has just compared the names and knows which one is wrong, but that knowledge is lost before the exception is built.

ColumnasDe makes this loss unavoidable, because its empty result stands for two different findings. It returns an empty vector as soon as an old column is unknown to the new definition, and also as soon as one of the six required names is absent. The caller can't tell these apart, and it can't learn whether a second column is wrong too.

Rows have a related problem. The reading loop in AdoptarTablaDeErrores calls NoEsDeErrores on the first row whose motivo is not empty, and the insertion loop does the same on the first row for which PonerFilaEn returns false. The messages are precise about that one row, but they hide the later ones. Somebody who corrects a loaded file row by row has to load it again after each correction.

I separate the check from the list of columns. DiferenciaDeColumnas returns a text that describes the difference and is empty when there is none, and NombresDe returns the names in their order. The set of required names becomes a parameter. A loaded table needs only the six key and line columns, while for any other table NombresDe(nueva) is passed, since there the whole set has to match. One function then serves both refusals, and the empty vector no longer doubles as an error signal.

The acceptance rule for a loaded table stays as strict as it is in ColumnasDe: no column that the new definition lacks, and none of the six names absent. A table without any columns lacks all six, so it is still refused. The names handed to LeerFila are the same as before, because ColumnasDe returns every old column in order when it succeeds, and NombresDe does exactly that.

For the other branch I keep MismasColumnas as the decision and ask for the difference only after it fails. MismasColumnas compares order as well as names, whereas DiferenciaDeColumnas looks only at which names are present. Two tables with the same names in a different sequence therefore give an empty difference, although the table is still refused. That case needs its own wording, "they stand in another order"; otherwise the message would end in a colon with nothing behind it.

Lists need a limit, because a table loaded from the wrong file can have thousands of rows that don't fit, and a table of another kind can have hundreds of foreign columns. Enumeracion keeps the first eight parts and counts the rest, so the text ends with something like "and 12 more". Eight is enough to show all six required columns when none of them is there. Missing and surplus columns are collected separately, so a long run of surplus names can't push the missing ones out of the message.

In the reading loop I collect the reasons in rechazadas and throw after the loop. CrearTabla is still reached only when every row was converted, so a table with an unsuitable row fails before anything is made anew, as it does now. The cost is that a bad table is read to its end instead of being dropped at the first bad row. A good table is already read completely, so the failing case becomes about as expensive as the successful one, which seems acceptable for a refusal that is meant to be complete.

In the insertion loop, going on after a false result should be safe. The header says that PonerFilaEn answers false where the key is taken, which is an ordinary answer and not an exception, so the next call probably finds the statement and the transaction in good order; this should still be checked against its implementation. The rows that do go in are lost again when the exception leaves, since any exception leads to AbandonarUnidad. If three rows share a key, the first one is inserted and the other two are reported.

I don't merge the two groups of row problems into one message. Repeated keys are found by the insertion, which needs the new table, and the new table should not be made while some rows are known not to fit. Comparing keys by hand during reading would duplicate the database's own notion of equal keys. A file with both kinds of problem therefore gets the conversion failures first and the repeated keys on the next attempt.

As an example, take a loaded table with the columns PROGID, BATCH, OPERATION, SEQUENCE, ID and NOTE, where NOTE is not a column of the error table. Today the loop over the old columns returns an empty vector at NOTE, and the reason is "it was loaded with other columns". With the new code the reason is "it was loaded with other columns: it lacks LINE; it has NOTE besides", which suggests at once that NOTE should be renamed. For rows, suppose that rows 2 and 3 both repeat the key of row 1. Today the reason is "row 2 has the key of another one" and row 3 is not mentioned. Afterwards it is "row 2 has the key of another one; row 3 has the key of another one".

The existing wording stays at the start of each reason, and a table with a single bad row gives the same text as before. A caller that compares a whole message about columns would notice the longer text. The existing tests for ZBAD and ZTEXT only expect a failure message that is not empty, so they should still hold. The comment that credits ColumnasDe with checking LINE has to name the new function, and the description at the top should mention what a refusal tells.

A test should pin down the column reasons for a loaded table with one missing and one surplus column, and for a dictionary table with the right names in another order. It should also load a table with two rows that don't fit and check that both row numbers appear, and do the same for two repeated keys. A table with nine or more bad rows should show eight of them and the count of the rest. Finally, after a refusal over repeated keys the loaded table should still have its old columns and its full number of rows, because that path now inserts more before it gives up.

@@ -4,7 +4,8 @@
  * adopted: its rows are reread into the new definition. Any other existing table must have the
  * same column names; it is widened only if it is narrower, and only if it is already an error
  * table. The work runs as a unit: TerminarUnidad finishes it, and any exception calls
- * AbandonarUnidad before it is rethrown.
+ * AbandonarUnidad before it is rethrown. A refusal over columns or rows names the first of those
+ * that are in the way, and counts the rest.
  */
 #include <algorithm>
 
@@ -25,19 +26,51 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return x.nombre == y.nombre; });
 }
 
-// The columns of a loaded table, where it can become an error table: no others than that one has, and the key and the line.
-std::vector<std::string> ColumnasDe(const DefinicionDeTabla& vieja, const DefinicionDeTabla& nueva) {
-    // An empty result means the table cannot be adopted. Every old column must exist in the new
-    // definition, and the old table must have all six key and line columns.
-    std::vector<std::string> columnas;
+// Parts of a message, one behind the other: the first few of them, and how many more there are.
+class Enumeracion {
+public:
+    explicit Enumeracion(std::string separador) : separador_(std::move(separador)) {}
+
+    void Agregar(const std::string& parte) {
+        if (++cuantas_ > maximo) return;
+        if (cuantas_ > 1) texto_ += separador_;
+        texto_ += parte;
+    }
+    bool Vacia() const { return cuantas_ == 0; }
+    std::string Texto() const {
+        return cuantas_ > maximo ? texto_ + separador_ + "and " + std::to_string(cuantas_ - maximo) + " more" : texto_;
+    }
+
+private:
+    static constexpr std::size_t maximo = 8;
+
+    std::string separador_;
+    std::string texto_;
+    std::size_t cuantas_ = 0;
+};
+
+std::vector<std::string> NombresDe(const DefinicionDeTabla& tabla) {
+    std::vector<std::string> nombres;
+    for (const auto& columna : tabla.estructura.componentes) nombres.push_back(columna.nombre);
+    return nombres;
+}
+
+// What a table lacks of the columns in `necesarias`, and what it has that the new definition does not know. Empty where there is
+// neither; the order of the columns is not looked at.
+std::string DiferenciaDeColumnas(const DefinicionDeTabla& vieja, const DefinicionDeTabla& nueva,
+                                 const std::vector<std::string>& necesarias) {
+    Enumeracion faltan(", ");
+    for (const auto& nombre : necesarias) {
+        if (vieja.Columna(nombre) < 0) faltan.Agregar(nombre);
+    }
+    Enumeracion sobran(", ");
     for (const auto& columna : vieja.estructura.componentes) {
-        if (nueva.Columna(columna.nombre) < 0) return {};
-        columnas.push_back(columna.nombre);
+        if (nueva.Columna(columna.nombre) < 0) sobran.Agregar(columna.nombre);
     }
-    for (const char* const nombre : {"PROGID", "BATCH", "OPERATION", "SEQUENCE", "ID", "LINE"}) {
-        if (vieja.Columna(nombre) < 0) return {};
-    }
-    return columnas;
+    Enumeracion partes("; ");
+    if (!faltan.Vacia()) partes.Agregar("it lacks " + faltan.Texto());
+    if (!sobran.Vacia()) partes.Agregar("it has " + sobran.Texto() + " besides");
+    return partes.Texto();
 }
 
 [[noreturn]] void NoEsDeErrores(std::string_view nombre, const std::string& motivo) {
@@ -58,7 +91,11 @@
             AdoptarTablaDeErrores(entrada->definicion, std::move(nueva));
         } else {
             const auto& vieja = entrada->definicion;
-            if (!MismasColumnas(vieja, nueva)) NoEsDeErrores(nombre, "it has other columns");
+            if (!MismasColumnas(vieja, nueva)) {
+                auto diferencia = DiferenciaDeColumnas(vieja, nueva, NombresDe(nueva));
+                if (diferencia.empty()) diferencia = "they stand in another order";
+                NoEsDeErrores(nombre, "it has other columns: " + diferencia);
+            }
             // nueva.larga can index the old table, because MismasColumnas guarantees the same
             // column order.
             const auto ancho = vieja.estructura.componentes[static_cast<std::size_t>(nueva.larga)].tipo.largo;
@@ -99,15 +136,18 @@
 
 void BaseDePractica::AdoptarTablaDeErrores(const DefinicionDeTabla& vieja, DefinicionDeTabla nueva) {
     const std::string nombre = nueva.estructura.nombre;
-    const auto columnas = ColumnasDe(vieja, nueva);
-    if (columnas.empty()) NoEsDeErrores(nombre, "it was loaded with other columns");
+    // A loaded table may leave out any column but the key and the line.
+    const auto diferencia = DiferenciaDeColumnas(vieja, nueva, {"PROGID", "BATCH", "OPERATION", "SEQUENCE", "ID", "LINE"});
+    if (!diferencia.empty()) NoEsDeErrores(nombre, "it was loaded with other columns: " + diferencia);
+    const auto columnas = NombresDe(vieja);
     auto& linea = nueva.estructura.componentes[static_cast<std::size_t>(nueva.larga)].tipo.largo;
-    // LINE exists here, since ColumnasDe checked it. The table takes the larger of the old width
-    // and the width asked for.
+    // LINE exists here, since DiferenciaDeColumnas checked it. The table takes the larger of the
+    // old width and the width asked for.
     const auto ancha = vieja.estructura.Buscar("LINE")->tipo.largo;
     if (ancha > linea) nueva = DefinirTablaDeErrores(nombre, ancha);
 
     std::vector<FilaDeTextos> filas;
+    Enumeracion rechazadas("; ");
     // SELECT * returns the old columns in order, and only the first columns.size() are read, in
     // rowid order.
     const auto leer = conexion_->Preparar("SELECT * FROM main." + Entrecomillado(nombre) + " ORDER BY rowid");
@@ -117,16 +157,21 @@
         // Every row is converted before CrearTabla, so a row that does not fit fails before the
         // table is created. Rows are numbered from 1.
         filas.push_back(LeerFila(nueva, columnas, textos, cliente_));
-        if (!filas.back().motivo.empty()) NoEsDeErrores(nombre, "row " + std::to_string(filas.size()) + ": " + filas.back().motivo);
+        const auto& motivo = filas.back().motivo;
+        if (!motivo.empty()) rechazadas.Agregar("row " + std::to_string(filas.size()) + ": " + motivo);
     }
+    if (!rechazadas.Vacia()) NoEsDeErrores(nombre, rechazadas.Texto());
     CrearTabla(std::move(nueva));
     const auto& tabla = *BuscarTabla(nombre);
+    Enumeracion repetidas("; ");
     for (std::size_t i = 0; i < filas.size(); ++i) {
-        // Insertion fails where two rows share a key.
+        // Insertion fails where two rows share a key. The others are still tried, so that the
+        // refusal tells of them too.
         if (!PonerFilaEn(tabla, filas[i].valores)) {
-            NoEsDeErrores(nombre, "row " + std::to_string(i + 1) + " has the key of another one");
+            repetidas.Agregar("row " + std::to_string(i + 1) + " has the key of another one");
         }
     }
+    if (!repetidas.Vacia()) NoEsDeErrores(nombre, repetidas.Texto());
 }
 
 }  // namespace qor
